Several checks on clicks into edits can pass although the click did the wrong thing. A whole date typed into a date edit replaces the date from wherever the caret stands, so the first-click cases pass even if that click selected nothing. The Ctrl+A and double click checks pass if the value was already selected. Caret checks on the ordinary edits click only at the left, so a caret that always jumps to the start goes unnoticed. Make these tests fail when the selection or the caret is wrong after a click, and keep the existing expectations.

The tests judge a click by what the value becomes after typing. That is a good final check, because it is what the clerk sees, but it only proves something about the click when a wrong click would lead to a different value. In several places here it would not, so the test stays green while the behaviour it names is broken.

The clearest case is the date. The convention in ConventiiFerestre.h is that a whole date typed replaces the date wherever the typing began. The rows "clicked in its day" and "clicked in its year" both type 01012026, which is a whole date. Their result therefore follows from that convention alone, and whether the click selected the text has no influence on it.

Take the row "clicked in its year", which starts from 17.12.2026. Suppose the first click stops selecting and only leaves the caret in the year. Under the present lines the eight digits still produce 1 January 2026, the row expects exactly that date, and it passes. Under the new lines the selected text is empty while the edit shows 17.12.2026, so the comparison fails before anything is typed.

I also want rows whose typing depends on the click. The header says that a digit typed over the whole text starts from the day, while a digit typed where a click left the caret types over that section. So after a first click in the month, typing 05 must give 5 December 2026. If that click only placed the caret, 05 would go to the month and give 17 May 2026. A second row does the same with the click in the year. I do not add one for the day, because 05 would land in the day either way.

The Ctrl+A and double click test has the same weakness in another form. It clicks twice, and a comment says that the caret is then at the end with nothing selected, but nothing verifies this. If the second click left the value selected, the typed text would replace it whether or not Ctrl+A did anything.

With an edit holding 1234,56 and 800 typed over it, the present lines end with 800 in both situations: Ctrl+A selected the value, or Ctrl+A did nothing and the selection was left over from the first click. With the new lines the second situation fails at once, since the selected text is 1234,56 where it has to be empty. The selection is then read again after the key or the double click, which ties the typed result to the gesture under test.

The third weakness concerns the caret. The clicks after the first one fall at the left and are followed by a 9, so the expected value always has the 9 in front. A control that sent the caret to its first position on any click would satisfy that. A click at the right is needed as well, with a keystroke whose effect depends on the caret being there.

For that keystroke I choose Backspace instead of a second 9. An amount such as 1234,56 already has two decimals, and the numeric edit allows two by default, so a digit appended to it is refused and the check would fail on correct behaviour. Backspace works for a value reached by Tab and for a freshly typed one. If 800 has become 9800, a click at the right and Backspace must give 980. With the caret wrongly at the start the value would stay 9800.

Reading the selection directly is simple. TKebCustomTextEdit offers SelectedText(), and for the other controls Text() already returns the QLineEdit that holds the text, which has selectedText(). One function, Selectat, covers both. The alternative would be to choose typed texts that tell the two states apart in each test, but that leaves the reader to work out why each text was chosen, and it cannot confirm that nothing was selected before Ctrl+A.

Three tests repeat the same sequence: type over the value, click at the left, type 9. Extending each copy separately would make them longer and let them drift apart, so the sequence moves into VerificaPrimulClicSiUrmatoarele. It keeps the old expectations on dupaScriere and cuNouaLaStanga and surrounds them with the selection checks. The part about the two ends is a separate function, because the Tab branch needs it without a first click that selects. Failures inside these functions still carry the SCOPED_TRACE text of the calling test.

The order in the first-click sequence matters. The selection has to be compared with fel.valoare before Scrie, because typing destroys the evidence. In the test with the inactive window this comes after the window is activated again and the focus is confirmed, which is the state in which the clerk starts to type. The tiny move test gets the same comparison after the release, plus a focus assertion, because its name promises that the selection is kept.

The date needs slightly different rules. For a date that was already focused I do not require an empty selection, because the date edit may select a single section by itself, and typing over a section is legitimate there. I require only that the selection is not the whole text. This is also what the Ctrl+A rows need, since otherwise their later comparison of selected text with full text could already hold before the key is pressed.

The empty date is left out of the selection comparison. It shows a blank special text, and whether that blank is selected makes no difference to the clerk; the existing row already checks that a typed date is taken. For the other rows I also check that the click leaves the date at c.inainte, so that a click which alters the value is reported as such and not as a strange typing result.

All of this tightens the tests and leaves the controls alone. The expectations rest on the conventions written in the headers and on results that the present checks already require; the one I infer is that a date's first click selects the full text in the same way as other boxes, which the header's wording about the first click into a box supports. What the tests should now pin down is the state between the click and the first key: the full value selected after a first click, and a plain caret at the clicked end after a later one.

@@ -51,6 +51,52 @@
 
 QPoint Stanga(QWidget *w) { return QPoint(2, Text(w)->height() / 2); }
 QPoint Dreapta(QWidget *w) { return QPoint(Text(w)->width() - 5, Text(w)->height() / 2); }
+
+// What is selected in the control's text.
+QString Selectat(QWidget *w)
+{
+    if (auto *k = qobject_cast<TKebCustomTextEdit *>(w))
+        return k->SelectedText();
+    return qobject_cast<QLineEdit *>(Text(w))->selectedText();
+}
+
+// Before anything is typed: the value as it was, selected whole.
+void VerificaTotSelectat(QWidget *w, const QString &valoare)
+{
+    EXPECT_EQ(Valoare(w), valoare) << "selecting leaves the value alone";
+    EXPECT_EQ(Selectat(w), valoare) << "the whole value is selected";
+}
+
+// Before anything is typed: the value as it was, nothing of it selected.
+void VerificaNimicSelectat(QWidget *w, const QString &valoare)
+{
+    EXPECT_EQ(Valoare(w), valoare) << "placing the caret leaves the value alone";
+    EXPECT_TRUE(Selectat(w).isEmpty()) << "still selected: " << Selectat(w).toStdString();
+}
+
+// The focused control places the caret where the mouse falls: a "9" typed at the left end, then a Backspace at
+// the right end (a digit more there would be refused by an amount that has its two decimals).
+void VerificaCursorulLaCapete(QWidget *w, const QString &valoare, const QString &cuNouaLaStanga)
+{
+    ecran::Clic(Text(w), Stanga(w));
+    VerificaNimicSelectat(w, valoare);
+    ecran::Scrie(QStringLiteral("9"));
+    EXPECT_EQ(Valoare(w), cuNouaLaStanga) << "a click at the left places the caret there";
+
+    ecran::Clic(Text(w), Dreapta(w));
+    VerificaNimicSelectat(w, cuNouaLaStanga);
+    ecran::Tasta(Qt::Key_Backspace);
+    EXPECT_EQ(Valoare(w), cuNouaLaStanga.chopped(1)) << "a click at the right places the caret there";
+}
+
+// After the first click: the value is selected and typing replaces it; the clicks that follow place the caret.
+void VerificaPrimulClicSiUrmatoarele(QWidget *w, const Fel &fel)
+{
+    VerificaTotSelectat(w, fel.valoare);
+    ecran::Scrie(fel.scris);
+    EXPECT_EQ(Valoare(w), fel.dupaScriere);
+    VerificaCursorulLaCapete(w, fel.dupaScriere, fel.cuNouaLaStanga);
+}
 
 const std::vector<Fel> &Feluri()
 {
@@ -126,13 +172,7 @@
             QWidget *c = fereastra(fel.creeaza());
             ecran::Clic(Text(c), dreapta ? Dreapta(c) : Stanga(c));
             ASSERT_TRUE(c->hasFocus());
-            ecran::Scrie(fel.scris);
-            EXPECT_EQ(Valoare(c), fel.dupaScriere);
-
-            // the focused control places the caret where the mouse falls
-            ecran::Clic(Text(c), Stanga(c));
-            ecran::Scrie(QStringLiteral("9"));
-            EXPECT_EQ(Valoare(c), fel.cuNouaLaStanga);
+            VerificaPrimulClicSiUrmatoarele(c, fel);
         }
 }
 
@@ -168,15 +208,9 @@
             ASSERT_TRUE(c->hasFocus());
             if (cale.primulSelecteaza) {
                 ecran::Clic(Text(c), Dreapta(c));
-                ecran::Scrie(fel.scris);
-                EXPECT_EQ(Valoare(c), fel.dupaScriere);
-                ecran::Clic(Text(c), Stanga(c));
-                ecran::Scrie(QStringLiteral("9"));
-                EXPECT_EQ(Valoare(c), fel.cuNouaLaStanga) << "the second click places the caret";
+                VerificaPrimulClicSiUrmatoarele(c, fel);
             } else {
-                ecran::Clic(Text(c), Stanga(c));
-                ecran::Scrie(QStringLiteral("9"));
-                EXPECT_EQ(Valoare(c), QStringLiteral("9") + fel.valoare);
+                VerificaCursorulLaCapete(c, fel.valoare, QStringLiteral("9") + fel.valoare);
             }
         }
 }
@@ -195,11 +229,7 @@
         QTest::mouseRelease(f->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
         ecran::Activeaza(f.get());
         ASSERT_TRUE(c->hasFocus());
-        ecran::Scrie(fel.scris);
-        EXPECT_EQ(Valoare(c), fel.dupaScriere);
-        ecran::Clic(Text(c), Stanga(c));
-        ecran::Scrie(QStringLiteral("9"));
-        EXPECT_EQ(Valoare(c), fel.cuNouaLaStanga) << "the second click places the caret";
+        VerificaPrimulClicSiUrmatoarele(c, fel);
     }
 }
 
@@ -228,6 +258,8 @@
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseMove(w, p + QPoint(1, 1));
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p + QPoint(1, 1));
+        ASSERT_TRUE(c->hasFocus());
+        VerificaTotSelectat(c, fel.valoare);
         ecran::Scrie(fel.scris);
         EXPECT_EQ(Valoare(c), fel.dupaScriere);
     }
@@ -241,10 +273,13 @@
             QWidget *c = fereastra(fel.creeaza());
             ecran::Clic(Text(c));
             ecran::Clic(Text(c), Dreapta(c));   // the caret at the end, nothing selected
+            // a selection left by the clicks would let the typing below pass without the gesture under test
+            VerificaNimicSelectat(c, fel.valoare);
             if (dublu)
                 ecran::DubluClic(Text(c), Stanga(c));
             else
                 ecran::Tasta(Qt::Key_A, Qt::ControlModifier);
+            VerificaTotSelectat(c, fel.valoare);
             ecran::Scrie(fel.scris);
             EXPECT_EQ(Valoare(c), fel.dupaScriere);
         }
@@ -312,6 +347,11 @@
     } cazuri[] = {
         {"clicked in its day", QDate(2026, 12, 17), Inainte::Nimic, "1", false, "01012026", QDate(2026, 1, 1)},
         {"clicked in its year", QDate(2026, 12, 17), Inainte::Nimic, "17.12.20", false, "01012026", QDate(2026, 1, 1)},
+        // two digits go to the day only when the click selected the date, else to the section clicked
+        {"clicked in its month, two digits", QDate(2026, 12, 17), Inainte::Nimic, "17.1", false, "05",
+         QDate(2026, 12, 5)},
+        {"clicked in its year, two digits", QDate(2026, 12, 17), Inainte::Nimic, "17.12.2", false, "05",
+         QDate(2026, 12, 5)},
         {"focused, clicked in its day", QDate(2026, 12, 17), Inainte::Clic, "1", false, "01012026", QDate(2026, 1, 1)},
         {"focused, clicked before its month", QDate(2026, 12, 17), Inainte::Clic, "17.", false, "05",
          QDate(2026, 5, 17)},
@@ -347,6 +387,16 @@
         const int x = text->fontMetrics().horizontalAdvance(QLatin1String(c.inainteDeClic)) + 3;
         ecran::Clic(text, QPoint(x, text->height() / 2));
         ASSERT_TRUE(d->hasFocus());
+        // A whole date typed replaces the date from wherever the caret stands, so the typing alone does not tell
+        // what the click did. The empty date shows only a blank: nothing to compare.
+        if (c.inainte != goala) {
+            EXPECT_EQ(d->date(), c.inainte) << "the click leaves the date alone";
+            if (c.focus == Inainte::Nimic) {
+                EXPECT_EQ(text->selectedText(), text->text()) << "the first click selects the date";
+            } else {
+                EXPECT_NE(text->selectedText(), text->text()) << "a click on the focused date places the caret";
+            }
+        }
         if (c.totul) {
             ecran::Tasta(Qt::Key_A, Qt::ControlModifier);
             EXPECT_EQ(text->selectedText(), text->text()) << "Ctrl+A selects the date";
